The select text of an exchange file accepts a quoted column name such as [CustNo], but quoting goes wrong elsewhere. A quoted table name after FROM or JOIN is not accepted, and neither is a quoted table prefix as in [worec1].[CustNo]. A comma, a dot, or the word "as" or "from" inside a quoted name is read as part of the query's structure, so the name is torn apart. Make names quoted with [], '', "" or {} work in these places and keep them whole, so that correctly quoted queries import. Unquoted queries must give the same fields as today.

The constructor takes the query apart with text searches that know nothing of quotes. The `shape` pattern finds the select list and the table names, the list is split at every comma, the `alias` pattern cuts each item at " as ", and `indexOf` finds the dot after a table prefix. Quotes matter only at the end, when `bare` strips one enclosing pair from an alias or a column name. By then the cuts are already made, and some of them may have gone through the middle of a quoted name.

Take `select [worec1].[CustNo] from worec1`. The dot is found at index 8 of the item, so the prefix handed to `tableIndex` is "[worec1]", brackets included. That text does not equal the table's name, so the prefix counts as unknown and the build throws `DbError`. The column half would have been fine, because it does go through `bare`. With the prefix passed through `bare` as well, `tableIndex` receives "worec1", the table number is 0 and the column is CustNo.

Table names fail earlier. The pattern asks for `\w+` after FROM, and a bracket is not a word character, so `select CustNo from [worec1]` does not match and ends in the "Syntax error in the query of the file" message. A quoted name after JOIN is worse: the join group is optional, so the pattern still matches without it and the joined table is silently left out of `m_tables`.

Separators inside quotes are the third form of the same fault. For `select CustNo as [No, old] from worec1`, the split gives "CustNo as [No" and "old]". The first piece becomes a field named "[No", and the second is looked up as a column called "old]", which is presumably unknown and so throws. With `[No from file]` as the alias, the lazy list group stops at the inner "from", and "file" is taken for the main table.

I could teach each pattern what a quoted name looks like, but the alternation for four kinds of quotes would then appear in both patterns and again in the searches for commas and dots. A lazy group that may take a quoted name either whole or character by character also invites heavy backtracking on a query that does not match. I prefer to solve it once, ahead of the searches: `masked` returns a copy of the same length in which each quoted name, quotes included, is a run of underscores.

Because the lengths agree, a position found in the mask is valid in the real text. The searches run on the mask, and `part` cuts the matching piece from the original. An underscore is a word character, so `\w+` accepts a quoted table name and neither pattern has to change. In the mask, `[No, old]` is nine underscores with no comma in it, so `listItems` returns one item and the alias comes out as "No, old". The FROM and JOIN names go through `bare` before `tableNamed`, which therefore sees the plain name.

Stray quote characters need some care, since a query that works today should go on working. A quote that is never closed is left as it is, so it hides nothing. An apostrophe straight after a letter or digit opens nothing either: in `CustNo as Cust's, WONbr as Order's` the two apostrophes would otherwise pair up and swallow the comma. Inside brackets an apostrophe is harmless, because the scan jumps to the closing bracket. What does change is a malformed query whose unclosed bracket in the list meets a closing bracket further on, for example in a WHERE clause. The text between them is then read as one name, which is a fair reading of it.

The list and each item are masked again after they are cut out, instead of carrying offsets into the whole query. This is safe because the cuts fall outside quoted names, so a piece holds either all of such a name or none of it. The item's mask also has to be renewed once the alias is taken off, or the dot search would run over the alias too, and an unquoted alias with a dot in it would be mistaken for a prefix. The alias must be read before `item` is overwritten, since its positions refer to the full item.

For a query without quotes the mask equals the text, so the patterns match at the same positions and the pieces are the same strings. `listItems` keeps empty items, as `split` does by default, so a doubled comma still leads to an empty column name instead of being skipped. The prefix loses its explicit `trimmed()`, but `bare` trims first. The importers find their fields through `fieldOf` and `fieldIndex`, with names such as "CustNo", and those lookups are unaffected.

One error does change. `[worec1.CustNo]`, with a single pair of brackets around both names, fails today as an unknown prefix "[worec1". It will now be looked up as one column named "worec1.CustNo" and most likely fail as an unknown column. Both are a `DbError`, and the new reading is what the brackets say.

Tests should pin down a quoted main table, a quoted joined table that really appears at index 1 of `tables()`, and a quoted prefix with each of the four quote pairs. They should also cover aliases that contain a comma, a dot, " as " and " from ", checking both the field count and the exact field name. Two guards belong beside them: the query with apostrophes in unquoted aliases, and a plain joined query whose fields must come out the same as before.

@@ -4,6 +4,8 @@
  * against the schema registry. The pattern reads only the start of the query, so nothing after the
  * joined table's name, such as an ON clause, is looked at. Unknown tables, unknown prefixes and
  * unknown columns throw DbError while the target is built.
+ * Tables, prefixes, columns and aliases may be quoted with [], '', "" or {}; a comma, dot or
+ * keyword between the quotes belongs to the name.
  */
 #include "ImportTarget.h"
 
@@ -24,6 +26,49 @@
     return name;
 }
 
+// The text with every quoted name, its quotes included, replaced by as many underscores. A search
+// for commas, dots and keywords in it finds only those of the query itself, and each position
+// holds for the unmasked text too. A quote that is never closed, or that follows a letter or digit
+// as in "Cust's", opens no name.
+QString masked(const QString& text)
+{
+    static const QString opening = QStringLiteral("['\"{");
+    static const QString closing = QStringLiteral("]'\"}");
+    QString mask = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype kind = opening.indexOf(text.at(i));
+        if (kind < 0 || (i > 0 && text.at(i - 1).isLetterOrNumber()))
+            continue;
+        const qsizetype end = text.indexOf(closing.at(kind), i + 1);
+        if (end < 0)
+            continue;
+        const qsizetype length = end - i + 1;
+        mask.replace(i, length, QString(length, QLatin1Char('_')));
+        i = end;
+    }
+    return mask;
+}
+
+// What a group matched in the masked text stands for in the text itself.
+QString part(const QString& text, const QRegularExpressionMatch& match, int group)
+{
+    return text.mid(match.capturedStart(group), match.capturedLength(group));
+}
+
+// The items of a select list, cut at the commas outside quoted names; empty items are kept.
+QStringList listItems(const QString& list)
+{
+    const QString mask = masked(list);
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype comma = mask.indexOf(QLatin1Char(',')); comma >= 0; comma = mask.indexOf(QLatin1Char(','), start)) {
+        items << list.mid(start, comma - start);
+        start = comma + 1;
+    }
+    items << list.mid(start);
+    return items;
+}
+
 } // namespace
 
 const db::Table& ImportTarget::tableNamed(const QString& name)
@@ -38,14 +83,15 @@
 {
     static const QRegularExpression shape(QStringLiteral(R"(^\s*select\s+(.*?)\s+from\s+(\w+)(?:\s+(?:inner|left|right)?\s*(?:outer\s+)?join\s+(\w+))?)"),
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = shape.match(select);
+    // In the masked text a quoted table name is a run of word characters like any other.
+    const QRegularExpressionMatch m = shape.match(masked(select));
     if (!m.hasMatch())
         throw db::DbError(-1, QStringLiteral("Syntax error in the query of the file: ") + select);
     // Index 0 is always the main table; a join adds index 1, which fields refer to through their
     // table number.
-    m_tables.push_back(&tableNamed(m.captured(2)));
+    m_tables.push_back(&tableNamed(bare(part(select, m, 2))));
     if (m.hasCaptured(3))
-        m_tables.push_back(&tableNamed(m.captured(3)));
+        m_tables.push_back(&tableNamed(bare(part(select, m, 3))));
 
     auto tableIndex = [this](const QString& name) {
         for (size_t i = 0; i < m_tables.size(); ++i)
@@ -59,22 +105,25 @@
     };
 
     static const QRegularExpression alias(QStringLiteral(R"(^(.*?)\s+as\s+(.+)$)"), QRegularExpression::CaseInsensitiveOption);
-    // Items are split at every comma. For "c.CustNo as [No]", the alias pattern gives the item
-    // "c.CustNo" and the name "No". A prefix before the dot must name one of the tables, and an
-    // item without a prefix belongs to the main table.
-    for (const QString& rawItem : m.captured(1).split(QLatin1Char(','))) {
+    // Commas, " as " and the dot count only outside quoted names. For "c.CustNo as [No]", the
+    // alias pattern gives the item "c.CustNo" and the name "No". A prefix before the dot, quoted
+    // or not, must name one of the tables, and an item without a prefix belongs to the main table.
+    for (const QString& rawItem : listItems(part(select, m, 1))) {
         QString item = rawItem.trimmed();
+        QString mask = masked(item);
         QString name;
-        const QRegularExpressionMatch a = alias.match(item);
+        const QRegularExpressionMatch a = alias.match(mask);
         if (a.hasMatch()) {
-            item = a.captured(1).trimmed();
-            name = bare(a.captured(2));
+            // The name first: the match's positions are those of the whole item.
+            name = bare(part(item, a, 2));
+            item = part(item, a, 1).trimmed();
+            mask = masked(item);
         }
         int t = 0;
         QString column = item;
-        const qsizetype dot = item.indexOf(QLatin1Char('.'));
+        const qsizetype dot = mask.indexOf(QLatin1Char('.'));
         if (dot >= 0) {
-            t = tableIndex(item.left(dot).trimmed());
+            t = tableIndex(bare(item.left(dot)));
             column = item.mid(dot + 1);
         }
         column = bare(column);
